Taking an engine status does more allocation than its result needs. For each output, the "plan" and "stats" objects are assembled from throwaway JSON values, and the same happens for each ASIO channel. The ASIO part is built while the engine state lock is held, so the waste also lengthens the time other threads wait for that lock. Make the per-output and per-channel part of the status cheaper to produce. The resulting JSON must stay exactly as it is: same keys, values, number types and nulls, and an empty ASIO channel list still written as an empty array.

The cost sits in how the nested objects are written. `output_json` assigns "plan" and "stats" from braced lists of key and value pairs. In nlohmann::json, each inner pair in such a list first becomes a JSON array of two elements, with its own storage and its own string value for the key. Only when the whole list has been examined and every element looks like a pair does the constructor make an object and move the contents over. The arrays are then thrown away. For one output that means five temporary arrays for "plan" and eleven for "stats".

The ASIO part of `build_output_stats` has the same pattern in a worse place. Each channel is pushed as a braced list of three pairs, and the final value is another braced list of two. `build_stream_status` calls this function for each stream, and its caller holds the engine state lock, so these allocations extend the locked section. The `outputs` array also starts empty and grows as channels arrive, although `n` is known before the loop, and `st.outputs` grows in the same way although `state.streams.size()` is known.

The direct remedy is to assign keys into the object that is kept. `o["plan"]` creates a null value inside `o`, and the first keyed assignment through a reference to it turns it into an object. From then on each value goes straight to its final place. The default json object is an ordered map, so the order of insertion has no influence on the order in which keys are written, and the document reads the same.

I considered moving the ASIO JSON out of the locked section entirely by storing plain channel records in `StreamStats`. That would shorten the lock further, but `asio` is declared as an optional JSON value in the header and tests read it as JSON straight from `build_output_stats`. Changing it would reach beyond this file. Building the same value with less work gives a good part of the benefit and leaves the interface alone. I also limit the change to what repeats per output and per channel, since that is the part that grows with the setup.

For the channel list I use `json::array_t`, which is a vector of json, because it lets me reserve `n` entries up front. `emplace_back` returns a reference to the new entry, and the three keys are written through it. The reference is used only within its own iteration, so it would be safe even without the reservation. The finished vector is moved into `asio["outputs"]`, so the channels are not copied.

Take a stream with two ASIO channels, index 0 named "Out 1" with a peak of 0.5 and index 1 named "Out 2" with a level word of 0, and an overload count of 3. The present lines make six temporary pair arrays for the channels and two more for the enclosing object, and they let the channel array grow twice from empty. The new lines make none of those pair arrays and reserve the channel storage once. Both give "outputs" with peaks 0.5 and 0.0, and "overloads" equal to 3.

The case that needs care is `n` equal to 0. A plain json value that nobody writes to would stay null, whereas today the list is `[]`. An empty `array_t` converts to an empty JSON array, so "outputs" is still `[]`. Figures that are not finite still pass through `os::finite_or_null`, so a NaN peak is written as null as before. The integer fields are assigned from the same expressions, so they keep their unsigned number type. Each level is still read and cleared with one `exchange(0)`, so taking the peaks behaves as it does now.

A test should pin the document and not the allocation count: the complete "plan" and "stats" objects for one output, an ASIO stream with two channels, and one with an empty channel list that yields `[]`. Reading the same stream twice should still show the peak on the first read and 0.0 on the second. The status routes and the status event take this JSON as it comes, so an unchanged document means that no caller has to follow.

@@ -59,11 +59,13 @@
   o["backend"] = s.backend;
   o["deviceId"] = s.device_id;
   o["deviceName"] = s.device_name;
-  o["plan"] = {{"exclusive", s.plan.exclusive},
-               {"rate", s.plan.rate},
-               {"periodFrames", s.plan.period_frames},
-               {"bufferFrames", s.plan.buffer_frames},
-               {"lowLatencyShared", s.plan.low_latency_shared}};
+  // Nested objects are filled key by key: a braced list would first build a small array per pair.
+  json& plan = o["plan"];
+  plan["exclusive"] = s.plan.exclusive;
+  plan["rate"] = s.plan.rate;
+  plan["periodFrames"] = s.plan.period_frames;
+  plan["bufferFrames"] = s.plan.buffer_frames;
+  plan["lowLatencyShared"] = s.plan.low_latency_shared;
   o["format"] = wave_format_json(s.format);
   o["deviceBufferFrames"] = s.device_buffer_frames;
   o["reportedLatencyMs"] = os::finite_or_null(s.reported_latency_ms);
@@ -74,17 +76,18 @@
   o["periodMs"] = os::finite_or_null(s.period_ms);
   o["bufferMs"] = os::finite_or_null(s.buffer_ms);
   o["estimatedLatencyMs"] = os::finite_or_null(s.estimated_latency_ms);
-  o["stats"] = {{"callbacks", s.callbacks},
-                {"dropouts", s.dropouts},
-                {"dropoutMs", os::finite_or_null(s.dropout_ms)},
-                {"bufferEmpty", s.buffer_empty},
-                {"lateWakeups", s.late_wakeups},
-                {"deviceDelayMs", os::finite_or_null(s.device_delay_ms)},
-                {"avgRenderUs", os::finite_or_null(s.avg_render_us)},
-                {"maxRenderUs", s.max_render_us},
-                {"loadPct", os::finite_or_null(s.load_pct)},
-                {"threadCpuPct", os::finite_or_null(s.thread_cpu_pct)},
-                {"uptimeS", os::finite_or_null(s.uptime_s)}};
+  json& stats = o["stats"];
+  stats["callbacks"] = s.callbacks;
+  stats["dropouts"] = s.dropouts;
+  stats["dropoutMs"] = os::finite_or_null(s.dropout_ms);
+  stats["bufferEmpty"] = s.buffer_empty;
+  stats["lateWakeups"] = s.late_wakeups;
+  stats["deviceDelayMs"] = os::finite_or_null(s.device_delay_ms);
+  stats["avgRenderUs"] = os::finite_or_null(s.avg_render_us);
+  stats["maxRenderUs"] = s.max_render_us;
+  stats["loadPct"] = os::finite_or_null(s.load_pct);
+  stats["threadCpuPct"] = os::finite_or_null(s.thread_cpu_pct);
+  stats["uptimeS"] = os::finite_or_null(s.uptime_s);
   // The key is left out for an output without ASIO data, whereas an absent master or cue pair is
   // written as null.
   if (s.asio) o["asio"] = *s.asio;
@@ -168,8 +171,9 @@
 
   if (stream.asio_shared) {
     AsioShared& a = *stream.asio_shared;
-    json outputs = json::array();
+    json::array_t outputs;
     const size_t n = std::min(a.channels.size(), a.levels.size());
+    outputs.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       // Reading and clearing in one atomic step loses no peak stored in between. The value is a
       // float's bit pattern, and 0 is also the pattern of 0.0, so the next reading starts from
@@ -177,15 +181,21 @@
       const uint32_t bits = a.levels[i].exchange(0);
       float peak;
       std::memcpy(&peak, &bits, sizeof peak);
-      outputs.push_back({{"index", a.channels[i].index}, {"name", a.channels[i].name}, {"peak", os::finite_or_null(peak)}});
-    }
-    s.asio = json{{"outputs", std::move(outputs)}, {"overloads", a.overloads.load()}};
+      json& channel = outputs.emplace_back();
+      channel["index"] = a.channels[i].index;
+      channel["name"] = a.channels[i].name;
+      channel["peak"] = os::finite_or_null(peak);
+    }
+    json& asio = s.asio.emplace();
+    asio["outputs"] = std::move(outputs);
+    asio["overloads"] = a.overloads.load();
   }
   return s;
 }
 
 EngineStatus build_stream_status(EngineState& state) {
   EngineStatus st;
+  st.outputs.reserve(state.streams.size());
   for (const auto& stream : state.streams) st.outputs.push_back(build_output_stats(*stream));
   st.state = state.state;
   st.message = state.message;
